In the stage summary dialog, OK writes each entry into the public fields as soon as it passes, even if a later entry is refused or `storeAccepted` answers false. If the operator then puts an earlier entry back to the text it was shown with, the next OK treats it as untouched. The field silently keeps the withdrawn value, and the study gets a number the screen does not show. The public fields must change together once every entry passes, and return to the caller's values when storing answers false. Checks, their order, limits and messages stay as they are.

The present `accept` validates and writes in the same pass. The duration goes into `duration` as soon as it parses, each number goes through `*r.target` into a public field, and each ST cell goes straight into `stLevel` or `stSlope`. When a later entry is refused, the function returns with the earlier fields already changed. The comment at its top admits this and argues that it is harmless, because the changed texts still differ from the record and the next OK reads them again.

That argument holds only while the operator leaves those texts changed. Every write except the comment's is guarded by `edited`, or by `editedST` for the grid, and an entry whose text matches the record is skipped. Skipping is right only if the field still holds the value that the recorded text was made from. After a refused OK it may not, so an entry put back to its shown text is skipped while its field holds the number that was withdrawn.

Take a heart rate of 120.5, which shows as "121". The operator types "150", types "abc" as the systolic pressure and presses OK. Today `heartRate` becomes 150 before the systolic entry is refused. The operator then restores "121", corrects the pressure and presses OK again. The heart rate entry matches the record, so it is skipped, and the dialog closes with `heartRate` at 150 under an entry that reads 121. With the new code the first OK leaves `heartRate` at 120.5, and the second one skips the entry and keeps 120.5, which is what an untouched entry is meant to do.

The ST table has the same fault with a worse result. Suppose a lead has no level, so its cell shows "---", and the operator types 1.5 there and something unreadable as its slope. The level is written and `stUnmeasured[0][c]` is cleared before the slope is refused. If the operator goes back to "---" for the level and restores the slope text, both cells count as unedited, and the stage leaves the dialog with a measured level of 1.5. With the new code the mark and the level are still the caller's after the refusal, so the lead stays unmeasured.

A false answer from `storeAccepted` opens the same hole even when every entry is valid. By then all the fields have been written, the dialog stays open to try again, and any entry except the comment that the operator restores before the second attempt is skipped over a changed field. So separating checking from writing is not enough by itself, and the fields also have to go back when storing fails.

My approach is to read into a separate set of values. `accept` copies the public fields into `before`, copies that into `draft`, and points every write at `draft`. Only after the last check does `draft` go into the dialog's fields, all at once. `storeAccepted` is called next, because it reads the new values from those fields, and if it answers false `before` is copied back.

One alternative is to drop the `edited` test and read every entry on each OK. That would break something the dialog does on purpose: the texts are rounded, so reading "121" back would turn 120.5 into 121 for a value nobody touched. Another is to refresh the record of shown texts after each successful write. Then a restored "121" would count as edited and be stored as 121, which still loses the original 120.5, and a restored "---" would be refused as not being a number. Keeping the fields in step with the record avoids both problems.

A third option is to restore the fields at each refusal. There are several early returns, for the duration, the numbers, a lead whose earlier stage is unset, and an invalid ST value, and any return added later could forget the restore. With a draft, an early return needs no care at all, and the only explicit restore is the one after `storeAccepted`.

The set of values is a small struct, `TStageValues`, in the unnamed namespace, so the class declaration stays as it is. Its members have the same names as the dialog's fields, which lets one template, `copyStageValues`, copy in either direction. I prefer that to two mirrored functions, because a field forgotten in one of two lists would bring this very kind of mismatch back. The arrays need `std::copy`, since C arrays cannot be assigned, and I include `<iterator>` for `std::begin` and `std::end`.

The set must hold everything OK can write: the nine numbers, the comment, both ST arrays and `stUnmeasured`. The marks matter as much as the values, because a level restored without its mark would still look measured. `stLocked` and `stEarlierUnset` are inputs that `accept` only reads, so they stay out of the set.

Since every target pointer in the numeric tables has to move to `draft`, I also join the two tables and their two loops. They differ in one respect: an emptied entry for METS, heart rate, pressures or double product stores 0, while an emptied speed, incline or workload is refused. A `mayBeEmpty` flag on each row says that directly. The machine rows still come first and the others follow in their present order, so the first refused entry is the same one as today. The limits, the refusal of negative numbers and the message texts carry over unchanged.

From the caller's side, `storeAccepted` still finds the new values in the public fields when it runs, and an accepted dialog ends with the same fields as before. What differs is the state after a refusal or a false answer, when the fields are the caller's again. The header tells callers to read the fields back only after acceptance, so they probably never looked at them in that state. A callback that adjusts the dialog's fields itself and then answers false would lose those adjustments, which seems right for an edit that was not stored.

One limit remains, and it follows from the callback's contract. `storeAccepted` reports failure by answering false after saying why, so that is the answer I undo. I do not add handling for an exception thrown out of it, because the contract describes no such path. The record of shown texts is not touched on failure either, so everything still typed is checked and read again on the next OK.

Tests should pin down the state after each kind of failure, and not only the final result. One should give a valid heart rate and a bad pressure, expect `heartRate` to equal the caller's 120.5 after the refusal, then restore the text, accept, and expect 120.5 again. A second should do the same with an ST level that was "---" and check both `stLevel` and `stUnmeasured`. A third should have `storeAccepted` see the new values, answer false, and find every field and the comment back at the caller's values, with a second attempt that answers true leaving the new ones in place.

@@ -3,7 +3,9 @@
  * constructor lays out a grid of captioned entries, a two-row ST table and OK/Cancel. `showEvent`
  * fills them from the public fields the caller set and records every text as shown. `accept` reads
  * back only the entries whose text now differs from that record, checks each in a fixed order and
- * stops at the first one it refuses, then calls `storeAccepted` before closing. Typing in the
+ * stops at the first one it refuses, with the public fields still as the caller set them. Once
+ * every entry has passed it writes the fields together and calls `storeAccepted` before closing;
+ * when that answers false, the fields go back to the caller's values. Typing in the
  * heart rate or systolic entries recomputes the double product, so the order in which `showEvent`
  * sets texts matters.
  */
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 TFormSummaryEdit* FormSummaryEdit = nullptr;
@@ -62,6 +65,47 @@
 constexpr double kLargestMeasure = 100000;
 // "1440:00", the longest stage typed without the two-digit mask.
 constexpr int kLongestDurationText = 7;
+
+// Everything OK may change, under the names the dialog's public fields have. `accept` reads the
+// entries into one of these, so that the fields themselves change together or not at all.
+struct TStageValues {
+    double duration = 0;
+    double workload = 0;
+    double speed = 0;
+    double incline = 0;
+    double mets = 0;
+    double heartRate = 0;
+    double systolicPressure = 0;
+    double diastolicPressure = 0;
+    double doubleProduct = 0;
+    QString comment;
+    double stLevel[16] = {};
+    double stSlope[16] = {};
+    // Goes with the two arrays above: a level put back without its mark would pass for measured.
+    bool stUnmeasured[2][16] = {};
+};
+
+// From the dialog to a TStageValues or the other way round: one list of fields for both, so that
+// what is taken and what is put back cannot differ.
+template <typename TFrom, typename TTo>
+void copyStageValues(const TFrom& from, TTo& to)
+{
+    to.duration = from.duration;
+    to.workload = from.workload;
+    to.speed = from.speed;
+    to.incline = from.incline;
+    to.mets = from.mets;
+    to.heartRate = from.heartRate;
+    to.systolicPressure = from.systolicPressure;
+    to.diastolicPressure = from.diastolicPressure;
+    to.doubleProduct = from.doubleProduct;
+    to.comment = from.comment;
+    std::copy(std::begin(from.stLevel), std::end(from.stLevel), std::begin(to.stLevel));
+    std::copy(std::begin(from.stSlope), std::end(from.stSlope), std::begin(to.stSlope));
+    for (int row = 0; row < 2; ++row)
+        std::copy(std::begin(from.stUnmeasured[row]), std::end(from.stUnmeasured[row]),
+                  std::begin(to.stUnmeasured[row]));
+}
 
 // Parented to the dialog so Qt deletes it with the dialog; the caller places it in a layout.
 QLineEdit* edit(QWidget* parent, const char* name, int width = 70)
@@ -298,6 +342,8 @@
 void TFormSummaryEdit::rememberShownTexts()
 {
     // Rebuilt at every show, so texts recorded in an earlier use of the dialog do not carry over.
+    // Until an OK is stored, the public fields keep the values these texts were made from:
+    // `accept` relies on it when it skips an entry that shows its recorded text again.
     shownTexts.clear();
     for (const QLineEdit* e : {edDuration, edWorkload, edSpeed, edIncline, edMETS, edBPM, edSysBP, edDiaBP, edDP})
         shownTexts[e] = e->text();
@@ -366,67 +412,67 @@
 
 void TFormSummaryEdit::accept()
 {
-    // Fields are written as each entry passes, so a later refusal leaves the earlier ones already
-    // changed; their texts still differ from the record, so the next OK reads them again.
+    // The entries are read into `draft`, and the fields are written only when all have passed. An
+    // entry put back to its shown text after a refusal is skipped by the next OK, so its field
+    // must still hold the caller's value then, not the one typed in between.
+    TStageValues before;
+    copyStageValues(*this, before);
+    TStageValues draft = before;
     if (edited(edDuration)) {
         const std::optional<double> d = parseDuration(edDuration->text());
         if (!d) {
             fail("Debe ingresar un valor válido para la duración", edDuration);
             return;
         }
-        duration = *d;
-    }
-    // Text that is not a number and negative values are both refused.
-    auto nonNegative = [](const QString& text) -> std::optional<double> {
+        draft.duration = *d;
+    }
+    struct TNumberEntry {
+        QLineEdit* field;
+        double* target;  // in `draft`
+        const char* message;
+        double largest;
+        // Emptied, the entry stores 0, meaning none, rather than being refused.
+        bool mayBeEmpty;
+    };
+    // Nothing when the entry is refused: text that is not a number, a negative value or one above
+    // the entry's largest.
+    auto readNumber = [](const TNumberEntry& entry) -> std::optional<double> {
+        const QString text = entry.field->text();
+        if (entry.mayBeEmpty && text.trimmed().isEmpty()) return 0.0;
         const std::optional<double> v = parseReal(text);
-        if (!v || *v < 0) return std::nullopt;
+        if (!v || *v < 0 || *v > entry.largest) return std::nullopt;
         return v;
     };
-    struct TRequired {
-        QLineEdit* field;
-        double* target;
-        const char* message;
-        double largest;
-    };
-    std::vector<TRequired> required;
+    std::vector<TNumberEntry> entries;
     // Only the entries of the stage's own machine are read; the other machine fields keep the
     // values the caller set.
     if (protocolType == TErgoProtocol::TREADMILL) {
-        required = {{edSpeed, &speed, "Debe ingresar un valor válido para la velocidad", kLargestSpeed},
-                    {edIncline, &incline, "Debe ingresar un valor válido para la inclinación", kLargestIncline}};
+        entries = {{edSpeed, &draft.speed, "Debe ingresar un valor válido para la velocidad", kLargestSpeed, false},
+                   {edIncline, &draft.incline, "Debe ingresar un valor válido para la inclinación", kLargestIncline,
+                    false}};
     } else if (protocolType == TErgoProtocol::ERGOMETER) {
-        required = {{edWorkload, &workload, "Debe ingresar un valor válido para la carga de trabajo", kLargestWorkload}};
-    }
-    for (const TRequired& r : required) {
-        if (!edited(r.field)) continue;
-        const std::optional<double> v = nonNegative(r.field->text());
-        if (!v || *v > r.largest) {
-            fail(r.message, r.field, r.field->text());
+        entries = {{edWorkload, &draft.workload, "Debe ingresar un valor válido para la carga de trabajo",
+                    kLargestWorkload, false}};
+    }
+    // After the machine's own, so the first entry refused is the first one on the screen's order
+    // of checks whatever the protocol type.
+    entries.insert(
+        entries.end(),
+        {{edMETS, &draft.mets, "Debe ingresar un valor válido para los METS", kLargestMeasure, true},
+         {edBPM, &draft.heartRate, "Debe ingresar un valor válido para la frecuencia cardíaca", kLargestMeasure, true},
+         {edSysBP, &draft.systolicPressure, "Debe ingresar un valor válido para la presión arterial sistólica",
+          kLargestMeasure, true},
+         {edDiaBP, &draft.diastolicPressure, "Debe ingresar un valor válido para la presión arterial diastólica",
+          kLargestMeasure, true},
+         {edDP, &draft.doubleProduct, "Debe ingresar un valor válido para el doble producto", kLargestMeasure, true}});
+    for (const TNumberEntry& entry : entries) {
+        if (!edited(entry.field)) continue;
+        const std::optional<double> v = readNumber(entry);
+        if (!v) {
+            fail(entry.message, entry.field, entry.field->text());
             return;
         }
-        *r.target = *v;
-    }
-    const TRequired optional[] = {
-        {edMETS, &mets, "Debe ingresar un valor válido para los METS", kLargestMeasure},
-        {edBPM, &heartRate, "Debe ingresar un valor válido para la frecuencia cardíaca", kLargestMeasure},
-        {edSysBP, &systolicPressure, "Debe ingresar un valor válido para la presión arterial sistólica", kLargestMeasure},
-        {edDiaBP, &diastolicPressure, "Debe ingresar un valor válido para la presión arterial diastólica",
-         kLargestMeasure},
-        {edDP, &doubleProduct, "Debe ingresar un valor válido para el doble producto", kLargestMeasure},
-    };
-    for (const TRequired& r : optional) {
-        if (!edited(r.field)) continue;
-        // An emptied optional entry stores 0, meaning none, rather than being refused.
-        if (r.field->text().trimmed().isEmpty()) {
-            *r.target = 0;
-            continue;
-        }
-        const std::optional<double> v = nonNegative(r.field->text());
-        if (!v || *v > r.largest) {
-            fail(r.message, r.field, r.field->text());
-            return;
-        }
-        *r.target = *v;
+        *entry.target = *v;
     }
     for (int c = 0; c < gridST->columnCount(); ++c) {
         if (stLocked[c]) continue;
@@ -460,15 +506,21 @@
                      gridST, typed);
                 return;
             }
-            (row == 0 ? stLevel : stSlope)[c] = *v;
+            (row == 0 ? draft.stLevel : draft.stSlope)[c] = *v;
             // Clears only this cell's mark, so typing a level leaves the slope still unmeasured.
-            stUnmeasured[row][c] = false;
+            draft.stUnmeasured[row][c] = false;
         }
     }
     // The comment is always read, with no check for an edit.
-    comment = edComment->text();
-    // The record of shown texts is unchanged, so when storing fails and OK is pressed again, every
-    // edited entry is checked and read again.
-    if (storeAccepted && !storeAccepted()) return;
+    draft.comment = edComment->text();
+    // Every entry has passed. The fields are written before `storeAccepted` runs, since it takes
+    // the new values from them.
+    copyStageValues(draft, *this);
+    if (storeAccepted && !storeAccepted()) {
+        // Not stored: the fields match the record of shown texts again, so when OK is pressed once
+        // more every entry still edited is checked and read, and one put back keeps its value.
+        copyStageValues(before, *this);
+        return;
+    }
     QDialog::accept();
 }
